The vocabulary tests load files by explicit path through loadVocabulary and check vocabularyFileName separately, but they never call readVocabulary, which joins the two: it takes a language and reads that language's file from the working directory. A mistake there, such as reading the wrong language's file or treating an empty file as a failure, would go unnoticed. Please cover it: each language's words, empty, missing, unreadable and oversized files, the encoding cases, and later reads after the file, the working directory or a read failure has changed. The tests must restore the process's working directory.

The tests call loadVocabulary with a full path built by the fixture, and a separate small test checks that vocabularyFileName gives "Deutsch.ix" for German and "English.ix" for English. Each half is pinned on its own. What they leave open is readVocabulary, declared in the same header, which takes a Language, reads the file of that language from the working directory and returns an optional Vocabulary.

That function is thin, and it probably just calls loadVocabulary with the result of vocabularyFileName and turns a failure into an empty optional. Thin code can still go wrong in ways the present checks cannot detect. It could choose the wrong language, test for an empty word list instead of for an error, or resolve the name against some other directory. None of these mistakes would affect a test that passes its own path to loadVocabulary.

A concrete input shows the gap. Suppose "Deutsch.ix" holds HAUS, BAUM and ZELT, "English.ix" holds HOUSE and TREE, and readVocabulary mixes the two languages up. Today every check still passes, because vocabularyFileName is right and loadVocabulary receives explicit paths. With the new test, asking for Language::English must give HOUSE and TREE, so receiving HAUS, BAUM and ZELT instead fails immediately and shows both lists.

The obstacle is the working directory. FileFixture gives every test a fresh temporary directory, but the process stays wherever it was started, so readVocabulary would look there instead. I therefore want a fixture on top of FileFixture that remembers QDir::currentPath() in SetUp and then makes the test's own directory current. After that, a file written with put("Deutsch.ix", ...) is exactly the file readVocabulary should find.

Restoring matters as much as setting. The working directory belongs to the whole process, so a test that left it changed would affect whatever runs after it. TearDown runs before the fixture object is destroyed, and therefore before the QTemporaryDir member of FileFixture removes its directory. That order is important because some platforms refuse to delete a directory that is still current. The old path is stored before the change is attempted, so TearDown has a valid value even if the assertion in SetUp fails.

I could put this into FileFixture itself, but other tests probably use that class, and they have no reason to run in a different directory. A derived WorkingDirectoryFixture keeps the effect within the vocabulary tests. VocabularyLoad and VocabularyEncoding can use it as their base without harm, because their existing checks pass paths built from the temporary directory, and such paths do not depend on the working directory.

For comparisons, I prefer a small helper, wordsRead, that returns an optional list of strings. Dereferencing the result of readVocabulary directly in each test would need a separate assertion first, or it would be undefined behaviour when nothing comes back. With the helper, a single EXPECT_EQ covers both possibilities: an empty optional never equals a word list, not even an empty one. Where nothing is the expected answer, a plain has_value() check on readVocabulary is clearer.

The empty file is the case where that distinction counts. The header says an empty file is no failure and simply has no words, and readVocabulary returns nothing only when the file cannot be loaded. So an "English.ix" of zero bytes must give an optional that holds an empty vocabulary. An implementation that decided by words.empty() would return nothing here, and comparing wordsRead with Words{} fails in that case. The present checks look only at load.ok() and the size, so they cannot see the difference.

The failure cases are already set up in the existing tests, so I can ask readVocabulary the same question at each step. With no "Deutsch.ix", with a directory named "English.ix", and with a read fault in force, the answer must be nothing. The same holds for the sparse file one byte larger than kMostVocabularyBytes. Setting these situations up a second time elsewhere would only duplicate them, and the existing checks on the exact FileError stay as they are.

The encoding cases gain one comparison each. The parameterised test writes its bytes to "Deutsch.ix" and compares the loaded words with GetParam().words, so reading the German vocabulary from the same directory must give the same list. This guards against readVocabulary ever taking its own route to the bytes and skipping the conversion to the code page of the tiles. I leave the random comparison with TextReader alone, since its subject is the field rule inside the loader and a second read on every round would add little.

A separate suite, VocabularyRead, covers what is specific to choosing a file by language. Both files present must give each language its own words. With only "Deutsch.ix" holding HAUS, English must give nothing while German still gives HAUS, which rules out a silent fallback to the other language. I also want a subdirectory with its own "Deutsch.ix" holding ZELT: after moving into it, German must change from HAUS to ZELT, and English must give nothing.

Repeated reads deserve a check too, because the header describes the result as coming from the file. If the file holds HAUS, then BAUM and ZELT, and is then deleted, three successive reads must give the first list, the second list and nothing. Likewise, a read that fails under ScopedFileFault must not affect the next one, so once the fault goes out of scope German gives HAUS again. A result kept from an earlier call would fail these tests, which is the behaviour I want to pin down.

Nothing outside the tests has to change. The fixture needs QDir and QString, and the helper needs std::optional, so I include those headers directly instead of relying on what other headers bring in. The comment at the top speaks only of loading a file, so it should also say that a file can be found by its language. The expectations rest on what the header promises for loadVocabulary and readVocabulary, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// Loading a vocabulary file into Vocabulary in file order.
+// Loading a vocabulary file into Vocabulary in file order: by its path, and by
+// its language from the working directory.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QString>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,7 +19,31 @@
 
 using Words = std::vector<std::string>;
 
-class VocabularyLoad : public FileFixture {};
+// Runs each test with its own directory as the working directory, which is
+// where readVocabulary looks for the file of a language.
+class WorkingDirectoryFixture : public FileFixture {
+  protected:
+    void SetUp() override {
+        before_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(path(".")));
+    }
+
+    // Runs before the test's directory is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+  private:
+    QString before_;
+};
+
+// The words readVocabulary gives for `language`; nothing when it cannot load
+// them, which is not the same as no words.
+std::optional<Words> wordsRead(Language language) {
+    const auto vocabulary = readVocabulary(language);
+    if (!vocabulary) return std::nullopt;
+    return wordsOf(*vocabulary);
+}
+
+class VocabularyLoad : public WorkingDirectoryFixture {};
 
 TEST_F(VocabularyLoad, EveryFieldInFileOrder) {
     put("Deutsch.ix", "HAUS\r\nBAUM,ZELT\r\n");
@@ -36,17 +64,21 @@
     const auto load = loadVocabulary(path("English.ix"));
     EXPECT_TRUE(load.ok());
     EXPECT_EQ(load.words.size(), 0u);
+    EXPECT_EQ(wordsRead(Language::English), Words{});
 }
 
 TEST_F(VocabularyLoad, Failures) {
     EXPECT_EQ(loadVocabulary(path("Deutsch.ix")).error, FileError::Missing);
+    EXPECT_FALSE(readVocabulary(Language::German).has_value());
     makeDirectory("English.ix");
     EXPECT_EQ(loadVocabulary(path("English.ix")).error, FileError::Unreadable);
+    EXPECT_FALSE(readVocabulary(Language::English).has_value());
     put("Deutsch.ix", "HAUS\r\n");
     faults::ScopedFileFault fault(faults::FileFault::Read);
     const auto load = loadVocabulary(path("Deutsch.ix"));
     EXPECT_EQ(load.error, FileError::Unreadable);
     EXPECT_EQ(load.words.size(), 0u);
+    EXPECT_FALSE(readVocabulary(Language::German).has_value());
 }
 
 // A file larger than any vocabulary is refused before a byte of it is read
@@ -59,6 +91,7 @@
     const auto load = loadVocabulary(path("English.ix"));
     EXPECT_EQ(load.error, FileError::TooLarge);
     EXPECT_EQ(load.words.size(), 0u);
+    EXPECT_FALSE(readVocabulary(Language::English).has_value());
 }
 
 // The loader reads plain lines by a fast path of its own: on any text it must
@@ -92,7 +125,7 @@
     Words words;
 };
 
-class VocabularyEncoding : public FileFixture,
+class VocabularyEncoding : public WorkingDirectoryFixture,
                            public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(VocabularyEncoding, LoadsTheWordsInTheCodePageOfTheTiles) {
@@ -100,6 +133,7 @@
     const auto load = loadVocabulary(path("Deutsch.ix"));
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(wordsOf(load.words), GetParam().words);
+    EXPECT_EQ(wordsRead(Language::German), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,5 +160,49 @@
     EXPECT_EQ(vocabularyFileName(Language::English), "English.ix");
 }
 
+// readVocabulary takes the file of the language from the working directory.
+class VocabularyRead : public WorkingDirectoryFixture {};
+
+TEST_F(VocabularyRead, EachLanguageFromItsOwnFile) {
+    put("Deutsch.ix", "HAUS\r\nBAUM,ZELT\r\n");
+    put("English.ix", "HOUSE\r\nTREE\r\n");
+    EXPECT_EQ(wordsRead(Language::German), (Words{"HAUS", "BAUM", "ZELT"}));
+    EXPECT_EQ(wordsRead(Language::English), (Words{"HOUSE", "TREE"}));
+}
+
+TEST_F(VocabularyRead, TheOtherLanguageIsNoSubstitute) {
+    put("Deutsch.ix", "HAUS\r\n");
+    EXPECT_FALSE(readVocabulary(Language::English).has_value());
+    EXPECT_EQ(wordsRead(Language::German), (Words{"HAUS"}));
+}
+
+TEST_F(VocabularyRead, FollowsTheWorkingDirectory) {
+    put("Deutsch.ix", "HAUS\r\n");
+    makeDirectory("other");
+    put("other/Deutsch.ix", "ZELT\r\n");
+    EXPECT_EQ(wordsRead(Language::German), (Words{"HAUS"}));
+    ASSERT_TRUE(QDir::setCurrent(path("other")));
+    EXPECT_EQ(wordsRead(Language::German), (Words{"ZELT"}));
+    EXPECT_FALSE(readVocabulary(Language::English).has_value());
+}
+
+TEST_F(VocabularyRead, ReadsTheFileAnewEachTime) {
+    put("Deutsch.ix", "HAUS\r\n");
+    EXPECT_EQ(wordsRead(Language::German), (Words{"HAUS"}));
+    put("Deutsch.ix", "BAUM\r\nZELT\r\n");
+    EXPECT_EQ(wordsRead(Language::German), (Words{"BAUM", "ZELT"}));
+    ASSERT_TRUE(deleteFile(path("Deutsch.ix")));
+    EXPECT_FALSE(readVocabulary(Language::German).has_value());
+}
+
+TEST_F(VocabularyRead, AFailedReadDoesNotAffectTheNext) {
+    put("Deutsch.ix", "HAUS\r\n");
+    {
+        faults::ScopedFileFault fault(faults::FileFault::Read);
+        EXPECT_FALSE(readVocabulary(Language::German).has_value());
+    }
+    EXPECT_EQ(wordsRead(Language::German), (Words{"HAUS"}));
+}
+
 }  // namespace
 }  // namespace kavrel
